When xterm has modifyOtherKeys on, it reports a key such as Ctrl+A as ESC [ 27 ; 5 ; 97 ~, with the key's code in the third parameter. ReadControlSequence returns code 27 and final '~' for this input, so a caller cannot tell which key was pressed. Such a finished sequence should come back the way kitty's form of the key does: the real key code, the same modifiers and final 'u', with the length still covering the characters received. Answers that begin with ESC [ ?, and sequences that name no key code there, must read as they do today.

ReadParameters takes the parameters as "code ; modifiers : event" and skips any field beyond those. That suits kitty's ESC [ 97 ; 5 u, where the key's code is the first number. Under modifyOtherKeys, xterm puts the fixed number 27 first, the modifiers second and the key's code third. The skipped field is therefore the only one that says which key was pressed.

For "\x1B[27;5;97~" the present lines give code 27, modifiers 5, final '~' and length 10. The sequence is finished and its length is right, so the caller moves on correctly, but the 97 is lost. Ctrl+A and Ctrl+B produce the same ControlSequence. The code in terminal_keys.cpp calls ReadControlSequence, and it could only recover the key by parsing the raw input a second time.

ControlSequence is declared in the header, and I do not want a new member there just for one xterm mode. The struct can already express this key, because kitty's form carries the same facts: a code, modifiers and the final character 'u'. So I restate the xterm form as that one. The same input then gives code 97, modifiers 5, final 'u' and length 10. The length has to stay 10, because the caller advances by what was received and not by the length of the shorter kitty form.

I considered having ReadParameters store the third field directly. The trouble is that the meaning of that field depends on the final character: before 'u', kitty can put the text of the key there, while before '~' with a leading 27 it is the key's code. ReadParameters sees only the parameters and not the final character. A separate step, RestateOtherKey, runs once sequence.final is set and can decide safely. It finds the second semicolon and hands the rest to ReadParameters with a fresh ControlSequence, so the digits are still parsed in one place and the rest's first number arrives as its code.

The step has to be strict about what it accepts. PickTerminalAnswers turns ESC [ ? sequences into flags, and the kitty flags answer is the one that ends in 'u'. If "\x1B[?27;5;97~" were restated, its '~' would become 'u' and it would pass for that answer. ReadParameters ignores the '?', so the code alone does not tell the two inputs apart. I therefore require that the text between ESC [ and the final character holds nothing but digits, colons and semicolons. This also excludes sequences with an intermediate character, which are of another kind.

Some inputs start with 27 and still name no key. "\x1B[27~" and "\x1B[27;5~" have fewer than two semicolons, and "\x1B[27;5;~" has an empty third field. A code of 0 means that the number is left out, so these keep code 27 and final '~', as does an explicit 0 in the third field. If the modifiers are left out, as in "\x1B[27;;97~", the default of 1 stands and the key comes back without modifiers. A sequence whose final character has not arrived, or one that is broken off by a stray character, never reaches the new step, because it runs only in the IsFinal branch.

What callers notice is limited to the code and the final character of this one form. The key reader probably already handles 'u' for kitty, but I have to check that it does so even when the terminal has not told its kitty flags. I also have to check capitals: xterm may send the shifted character's code, 65 with modifiers 2 for Shift+A, where kitty sends 97. I pass on the code that was received, since guessing the unshifted key would depend on the keyboard layout.

A test should pin down code 97, modifiers 5, final 'u' and length 10 for the Ctrl+A input, preferably with another character after it to prove that the length stops at the '~'. It should also check that "\x1B[27;5~" keeps code 27 and '~', and that PickTerminalAnswers leaves kittyFlags false for "\x1B[?27;5;97~". A plain "\x1B[5~" staying at code 5 and '~' is worth a case too, because it shares the final character with the restated form.

@@ -3,6 +3,9 @@
  * many characters a sequence takes and whether it is finished, and the caller moves on by that
  * length. PickTerminalAnswers walks a whole input this way, turning ESC [ ? sequences into flags
  * and keeping the other characters as typed.
+ *
+ * A key has two forms with its code in them: kitty sends ESC [ code ; modifiers u, and xterm under
+ * modifyOtherKeys sends ESC [ 27 ; modifiers ; code ~. ReadControlSequence gives both as kitty's.
  */
 #include "station/display/control_sequence.h"
 
@@ -14,7 +17,8 @@
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// Reads "code ; modifiers : event"; fields and sub-fields beyond those are skipped.
+// Reads "code ; modifiers : event"; fields and sub-fields beyond those are skipped. What a third
+// field means depends on the final character, so RestateOtherKey looks at it once that is known.
 void ReadParameters(std::string_view parameters, ControlSequence& sequence) {
   // Semicolons advance field and colons advance sub: "97;5:3" gives code 97, modifiers 5 and event
   // 3.
@@ -48,6 +52,31 @@
   store();
 }
 
+// The first parameter of every key that xterm reports under modifyOtherKeys.
+constexpr unsigned kOtherKey = 27;
+
+// Restates "27 ; modifiers ; code ~" as kitty's "code ; modifiers u", so that callers meet one form
+// for both terminals. The body is what stands between ESC [ and the final character.
+void RestateOtherKey(std::string_view body, ControlSequence& sequence) {
+  if (sequence.final != '~' || sequence.code != kOtherKey) return;
+  // A marker such as '?' or an intermediate character makes it a sequence of another kind. With its
+  // final character turned into 'u', ESC [ ? 27 ; 5 ; 97 ~ would pass for the kitty flags.
+  if (body.find_first_not_of("0123456789:;") != std::string_view::npos) return;
+  // Cutting "27;5;97" after its second semicolon leaves "97", which reads as a code.
+  std::size_t start = 0;
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const std::size_t semicolon = body.find(';', start);
+    if (semicolon == std::string_view::npos) return;
+    start = semicolon + 1;
+  }
+  ControlSequence key;
+  ReadParameters(body.substr(start), key);
+  // "27;5;" names no key and stays as it was sent.
+  if (key.code == 0) return;
+  sequence.code = key.code;
+  sequence.final = 'u';
+}
+
 }  // namespace
 
 std::optional<ControlSequence> ReadControlSequence(std::string_view input) {
@@ -74,7 +103,9 @@
   sequence.finished = true;
   if (IsFinal(input[end])) {
     sequence.final = input[end];
+    // The length is that of the characters received, also where the key is restated.
     sequence.length = end + 1;
+    RestateOtherKey(input.substr(2, end - 2), sequence);
   } else {
     // For ESC [ 5 followed by another ESC the length is 3 and final stays 0.
     sequence.length = end;  // the stray character is a key of its own
